When run_capture reaches its time-out, it ends only the program it started. Processes which that program started in turn keep running, although the caller is told that the run is over. A captured command shell can therefore leave its real work behind as an orphan.

A time-out should also end the processes that the captured program started, and wait for them within the five seconds already allowed. Captures that finish in time must leave background processes alone, and a program that deliberately starts a process outside its job must still succeed. If the system refuses such grouping, the capture should behave as it does today.

The time-out branch of run_capture sets timed_out and the error text "timed out", then calls TerminateProcess on the child and waits up to 5000 milliseconds for that one handle. TerminateProcess acts on exactly one process. Windows does not end the processes that the child started, so they go on running after run_capture has returned. The cause is therefore simple: at the time-out, the function holds nothing that stands for the whole group of processes.

A first example is a capture of cmd with the arguments /c and helper.exe and a time-out of one second, where the helper sleeps for sixty seconds. Under the present lines, the deadline passes, cmd is terminated with code 1 and the result reads timed_out true, exit_code 1. The helper sleeps on for the remaining fifty-nine seconds or so with nobody watching it. With the new lines, the result has the same values, but the helper is ended together with cmd.

A second example is a program that starts a helper which shares its output, and then exits at once with code 0. The helper keeps the write end of the pipe open, so read_until_closed returns false at the deadline and the time-out branch runs. Today TerminateProcess is aimed at a process that has already ended, so it achieves nothing, and the helper that caused the time-out survives. With the new lines, the helper is ended, while exit_code still reads 0 because the child had already stored its own code.

Windows has a direct tool for this, the job object, and the code already uses one for processes that must end with the launcher. A process started by a member of a job joins that job by default, so a job around the child also collects its descendants, and TerminateJobObject ends them all. The alternative is to walk the system's process list by parent id at the time-out. I reject it because parent ids can be reused, a parent in the middle of the chain may already be gone, and the list can change while I read it.

The existing job from kill_on_close_job does not fit. It is shared by every process that should end with the launcher, so terminating it would end unrelated processes. Each capture needs a job of its own. Creating a job and setting its limits is the same work in both cases, so I move that part into make_job, which takes the limit flags. kill_on_close_job then keeps its single static handle and passes the same JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE flag as before.

The capture's job must not carry that flag. Its handle is closed whenever run_capture returns, including after a run that finished in time, and with kill-on-close a background process left by a successful program would then be killed. Today such a process survives, and that should stay so. Without the flag, closing the handle ends nothing, and only the explicit call in the time-out branch does.

The job does need JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit it, that CreateProcessW call fails with an access error. A captured program that works today would then break merely because I put a job around it. Permitting breakaway keeps such a program working, and a process started in that way has asked to be independent.

The child has to be in the job before it can start anything, otherwise a quick child could create a helper outside it. I therefore add CREATE_SUSPENDED when a job exists, assign the child, and only then call ResumeThread. This means the thread handle has to stay open a little longer, so CloseHandle on pi.hThread moves after the resume. When no job could be created, the flag is not set and the child starts running at once, as it does now.

AssignProcessToJobObject can be refused, for instance when the launcher itself already runs in a job on a system without nested jobs. Process::start can reasonably treat a refusal as an error, since its caller asked for a lifetime guarantee, but a capture only wants its output. So I reset the job handle, resume the child anyway, and the time-out falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails. I know that one caller captures tasklist with a limit of ten seconds, and another asks wine for its version; neither should start failing over a missing job.

Waiting also needs care. Termination is asynchronous, and in the second example the child's handle is already signalled, so waiting on it alone returns immediately while the helper may still be going away. A job handle does not become signalled when its last process ends, so end_capture reads ActiveProcesses from the job's basic accounting information and sleeps ten milliseconds between checks. A completion port could report the same event, but it is a lot of machinery for a rare path. The child wait and the check loop share one limit of 5000 milliseconds, so the allowance after a time-out stays what it is now, apart from at most one short sleep. If the accounting query fails, active_processes returns 0 and the loop stops.

One side effect deserves a check. A captured program that creates jobs of its own now does so from inside ours, which relies on nested jobs. Windows has supported these since Windows 8, so I expect no trouble there, but a compatibility layer with incomplete job support probably deserves a trial run.

A test should capture a helper that starts a long-running grandchild and prints its process id, let the time-out pass, and expect timed_out to be true and process_running to become false for that id shortly afterwards. A second case should let the parent exit with code 0 while the grandchild holds the output, and expect exit_code 0 and the grandchild gone. A third should start a background process that does not hold the pipe, let the capture finish in time, and check that this process still runs.

@@ -86,20 +86,23 @@
 
 namespace {
 
+// A new job with these limits; nullptr when the system refuses one.
+HANDLE make_job(DWORD limit_flags) {
+  HANDLE h = CreateJobObjectW(nullptr, nullptr);
+  if (!h) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  return h;
+}
+
 // One job for every process that ends with the launcher: the system closes its handle when
 // the launcher ends, however it ends, and the job's processes go with it.
 HANDLE kill_on_close_job() {
-  static const HANDLE job = [] {
-    HANDLE h = CreateJobObjectW(nullptr, nullptr);
-    if (!h) return HANDLE{};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(h);
-      return HANDLE{};
-    }
-    return h;
-  }();
+  static const HANDLE job = make_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   return job;
 }
 
@@ -197,6 +200,25 @@
   return static_cast<bool>(pipe.write);
 }
 
+// How many of the job's processes still run; 0 when the system does not say.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a capture whose time is up: the child and, through the job, the processes it started
+// in turn. Without a job only the child ends. Waits at most five seconds for them to go.
+void end_capture(HANDLE job, HANDLE child) {
+  constexpr DWORD grace_ms = 5000;
+  const ULONGLONG give_up = GetTickCount64() + grace_ms;
+  if (job && !TerminateJobObject(job, 1)) job = nullptr;
+  if (!job) TerminateProcess(child, 1);
+  WaitForSingleObject(child, grace_ms);
+  // A job's handle is not signalled when its last process ends, so look at the count.
+  while (job && active_processes(job) > 0 && GetTickCount64() < give_up) Sleep(10);
+}
+
 // Reads until the child closes the pipe or the deadline passes; false on time-out.
 bool read_until_closed(HANDLE pipe, std::string& out, ULONGLONG deadline) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -257,7 +279,12 @@
 
   const std::wstring app = application_name(program);
   std::wstring cmd = win32::command_line(std::filesystem::path(program).make_preferred().wstring(), args);
+  // Holds the child and what it starts, for the time-out to end together. Closing it ends
+  // nothing: a program that finishes in time may leave a process running. Breaking away
+  // stays allowed, or a child that starts a process that way would fail to.
+  Handle job(make_job(JOB_OBJECT_LIMIT_BREAKAWAY_OK));
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (job) flags |= CREATE_SUSPENDED;
   if (have_list) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(app.empty() ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
@@ -267,8 +294,14 @@
   pipe.write.reset();  // the child holds the only write end now: its exit ends our reads
   null_in.reset();
   if (!ok) return result;
+  Handle child(pi.hProcess);
+  if (job) {
+    // Put in the job before it can start anything. When the system refuses, the capture
+    // goes on without the job and a time-out ends the child alone.
+    if (!AssignProcessToJobObject(job.get(), child.get())) job.reset();
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
-  Handle child(pi.hProcess);
   result.started = true;
 
   bool finished = read_until_closed(pipe.read.get(), result.output, deadline);
@@ -280,8 +313,7 @@
   if (!finished) {
     result.timed_out = true;
     result.error = "timed out";
-    TerminateProcess(child.get(), 1);
-    WaitForSingleObject(child.get(), 5000);
+    end_capture(job.get(), child.get());
   }
   DWORD code = 0;
   if (GetExitCodeProcess(child.get(), &code) && code != STILL_ACTIVE) result.exit_code = static_cast<ExitCode>(code);
